UsbDetails mixes two jobs in one loop: climbing sysfs to find the USB device above a tty, and building the description and identity from it. The body of the search is therefore mostly text formatting, and the success path returns from deep inside the loop. Separate finding the device from describing it, so each can be read and changed alone. Results must stay exactly the same.

UsbDetails starts from the real path of the tty's sysfs device folder and climbs at most four levels, looking for a folder that holds an idVendor file. The loop itself is short, but once the file is found, the same loop body also reads the manufacturer, product and serial, joins them into a sentence, fills `identity` and returns. The `return` at the end of the loop body is the only sign that everything after the failed-stat `continue` runs at most once. A reader has to work out that the formatting is not repeated per level, and the final empty return sits far from the search that it belongs to.

I want the climb to be a function of its own, UsbDeviceFolder, which returns the folder or an empty string. That matches the convention RealPath already follows, where empty means that the path leads nowhere. UsbDetails then asks for the folder, returns empty when there is none, and otherwise describes it in straight-line code. I also consider pulling out only the text joining, but that leaves the search and the reading of attributes tangled in the loop, which is the real awkwardness. The helper goes into an unnamed namespace directly above UsbDetails, because no other file needs it and the two are best read together.

The empty string is a safe signal here. The loop only runs while `dir.size() > 1`, so any folder it returns has at least two characters. An empty result from RealPath fails that condition at once and gives an empty folder, hence empty details, as now. The check in UsbDetails must be on the folder and not on the details: a USB device whose manufacturer, product and serial are all blank gives empty details, yet its VendorId and ProductId still have to reach `identity`. When no USB device is found, `identity` stays untouched, which matters because the callers in device_identity.cpp and port_list.cpp both pass a CPortInfo.

Take a tty whose device folder resolves to /sys/devices/usb1/1-1/1-1:1.0/ttyUSB0, with idVendor in 1-1. The present loop fails the stat at levels 0 and 1, succeeds at level 2, and with manufacturer "Maker", product "Reader" and serial "A1" it returns "Maker Reader, serial A1". With the split, UsbDeviceFolder returns /sys/devices/usb1/1-1 from the same level, and UsbDetails builds the same text from it. If only the serial is present, both forms give "serial A1", since the joining expressions keep their conditions.

The signature of UsbDetails and its default argument in the header are unaffected, so nothing else has to change. A test would need a sysfs tree, and the path is built from the constant `Sys`, so a unit test probably depends on real hardware. If one is possible, it should pin down the full text, the serial-only text, the identity of a device with blank descriptions, and the untouched identity when no idVendor is found within four levels.

@@ -74,7 +74,10 @@
     return devices;
 }
 
-std::string UsbDetails(const std::string& device, CPortInfo* identity) {
+namespace {
+
+// The sysfs folder of the USB device above a tty; empty when there is none.
+std::string UsbDeviceFolder(const std::string& device) {
     const std::string name = device.substr(device.rfind('/') + 1);
     std::string dir = RealPath(Sys + "/class/tty/" + name + "/device");
     // Climbs at most four folders from the tty's sysfs device folder and stops at "/" (size 1).
@@ -82,23 +85,30 @@
     // parent of an interface folder such as 1-1:1.0.
     for (int level = 0; level < 4 && dir.size() > 1; ++level, dir = dir.substr(0, dir.rfind('/'))) {
         struct stat info;
-        if (stat((dir + "/idVendor").c_str(), &info) != 0)
-            continue;
-        std::string details = FirstLine(dir + "/manufacturer");
-        const std::string product = FirstLine(dir + "/product"),
-                          serial = FirstLine(dir + "/serial");
-        if (!product.empty())
-            details += (details.empty() ? "" : " ") + product;
-        if (!serial.empty())
-            details += (details.empty() ? "serial " : ", serial ") + serial;
-        if (identity) {
-            identity->VendorId = FirstLine(dir + "/idVendor");
-            identity->ProductId = FirstLine(dir + "/idProduct");
-            identity->Serial = serial;
-        }
-        return details;
+        if (stat((dir + "/idVendor").c_str(), &info) == 0)
+            return dir;
     }
     return std::string();
+}
+
+} // namespace
+
+std::string UsbDetails(const std::string& device, CPortInfo* identity) {
+    const std::string dir = UsbDeviceFolder(device);
+    if (dir.empty())
+        return std::string();
+    std::string details = FirstLine(dir + "/manufacturer");
+    const std::string product = FirstLine(dir + "/product"), serial = FirstLine(dir + "/serial");
+    if (!product.empty())
+        details += (details.empty() ? "" : " ") + product;
+    if (!serial.empty())
+        details += (details.empty() ? "serial " : ", serial ") + serial;
+    if (identity) {
+        identity->VendorId = FirstLine(dir + "/idVendor");
+        identity->ProductId = FirstLine(dir + "/idProduct");
+        identity->Serial = serial;
+    }
+    return details;
 }
 
 std::vector<std::string> StableNames(const std::string& device) {
